The Print label page always puts the form and the print settings side by side, each in half of the width. In a narrow window, or on a display with high scaling, both halves become too cramped for the text fields, dropdowns and preview. On a narrow page we want a single full-width column: the form first, then the preview and print settings, scrolling together. Print, Clear Form, the reason printing is blocked and the status message should stay in view below the scrolling part. On wider pages the layout must look as it does today.

The content of `layoutPage` is one horizontal `Flex` with two children, both `Flexed(1, ...)`. Nothing in it looks at the width on offer, so the split is the same on a large monitor and in a window dragged down to a strip. The left half also gives up a gap of 16 to its right inset, so the form is always the narrower of the two.

At a density of 1, a content area 500 wide gives each half 250. The form then gets 234 and the print settings 250, and that second figure has to hold a printer dropdown beside a Refresh button. With a single column, the same 500 goes to one list, less the strip that the list reserves for its scrollbar. That is roughly double the room for each control.

The decision belongs inside the content callback, because that is where the width left for the content is known. I compare `c.constraints.max.x` with `c.Dp(kTwoColumnsFromDp)`, where the constant is 640. At exactly 640 the page still has two columns, of 304 and 320 usable dp; one pixel less at density 1 switches it to one column.

Going through `Dp` matters on scaled displays. A content area of 800 pixels at a density of 1.5 is only about 533 dp wide, and the threshold there is 960 pixels, so the page is rightly treated as narrow. A comparison in raw pixels would keep the cramped halves on precisely the displays where they hurt most.

For the narrow page I need something that scrolls, since the form plus the preview and settings is taller than most windows. A toolkit `List` has to be kept by its screen across frames, and the panel already owns `formList_` for the form. I reuse it instead of wanting a second list: the two arrangements are never drawn in the same frame, so there is no conflict over its identity.

The narrow list has one row per form section and one extra row for the print settings. A form with four sections gives five rows, with indices 0 to 3 going to `layoutSection` and index 4 to `layoutPrintColumn`. Because the form rows come first, in the same order as in the form column, a scroll position within the form still means the same section when the window is resized across the threshold. A position on the extra row is clamped by the list once that row is gone.

Putting the whole print column into that last row, buttons included, would be the shorter route, but it has a real flaw. The status message is the last child of that column, so after a click on Print it would appear below the buttons, quite possibly past the bottom of the view. The user would have to scroll to learn whether the label went out. Print itself would also sit at the far end of a long form.

So I separate the buttons, the reason and the status from the settings and draw them through `PrintActions`. The narrow page is then a vertical flex with the list as its `Flexed(1, ...)` child and the actions as a rigid child. Rigid children take their size first, so the list gets whatever height remains and the buttons stay in view. When a status appears there, the buttons may move up by its height, which I accept in exchange for the message being visible.

The wide page must not change. There the right half becomes a vertical flex of two rigid children, the settings and then the actions. Today all eight children sit in one vertical flex; nesting the first five and the last three in the same order gives the same stack from top to bottom. The space of 16 below the copies row stays with the settings, so the distance to the Print button stays the same too.

`PrintActions` is a free function in the unnamed namespace, taking a small spec with the two clickables, the blocker and the status. Everything it draws fits in that spec, so it needs no access to the panel itself. Inside it I use `SpacedRight` and `kColumn` from the shared panel text helpers, which express the same right inset of 8 and the same vertical axis as the present hand-written ones. Empty texts still return empty dimensions before any inset is made, so they leave no gap.

Timing deserves some care. At present `printBlocker` is asked before the printer dropdown is laid out, and the one answer drives both the disabled button and the reason. I keep that by asking at the start of `layoutPage` and handing the view to the actions; it stays valid because the function returns string literals or an empty view. The status is different: `statusMsg_` is a member string that a field's callback could conceivably replace during layout, so I read it only when the actions are drawn and never hold a view of it across the form.

Disabling also has to keep its present scope. With a blocker of some non-empty text, today's code builds a disabled copy of the context for Print and leaves Clear Form on the enabled one. The new function does the same with its local `own` context. Clear Form therefore keeps working while no printer is chosen, in both arrangements.

Two points still have to be checked outside this code. The list probably offers its rows far more height than the page has, so the preview must take its size from its width or a fixed height and not from the height offered. And a list skips rows that are out of view, so a dropdown scrolled away keeps its `Changed()` flag until it is laid out again. Form dropdowns in the same list are already in that position, so the code reading the choices probably tolerates it.

Tests should lay the panel out at 640 and at 639 with density 1 and confirm two columns and one column respectively. On the narrow page, Print should be clickable without scrolling, and scrolling to the end should reach the copies stepper. With no printer chosen, Print should ignore a click while Clear Form still responds. Existing tests that use very small windows, if there are any, would now meet the single column and need a look; the ones at ordinary sizes should find every control where it is.

@@ -1,5 +1,6 @@
 // The Print Label screen's page: the scaffold, the form column's sections
-// and the print settings column.
+// and the print settings column, side by side or, on a narrow page, as one
+// column with the print buttons kept in view under it.
 #include "internal/ui/components/buttons/buttons.h"
 #include "internal/ui/components/layout/cards.h"
 #include "internal/ui/components/layout/page.h"
@@ -11,10 +12,79 @@
 
 namespace qb::print_panels {
 
-// Both columns are flexed with weight 1, so they share the width equally, and the gap of 16
-// between them is taken out of the left half. Layout calls this last, after the clicks and edits
-// of the frame are handled, so the page shows the state they left.
+namespace {
+
+// The least width of the content that is split into two columns: 304 for the form, 320 for the
+// print settings. Below it the page is one column.
+constexpr float kTwoColumnsFromDp = 640;
+
+// What PrintActions draws.
+struct PrintActionsSpec {
+  toolkit::Clickable& print;
+  toolkit::Clickable& clear;
+  std::string_view blocker;  // why Print cannot run; empty when it can
+  std::string_view status;   // empty: no status line
+  bool failure = false;
+};
+
+// Print and Clear Form in a row, then the reason and the status. These two come last, so their
+// appearing or wrapping does not move the buttons within the block.
+toolkit::Dimensions PrintActions(toolkit::Context& ctx, const toolkit::Theme& theme, const PrintActionsSpec& spec) {
+  auto print = [&](toolkit::Context& c) {
+    // The disabled context is a separate one used for Print alone; Clear Form keeps working while
+    // printing is blocked.
+    toolkit::Context own = spec.blocker.empty() ? c : c.Disabled();
+    return components::PrimaryButton(own, theme, spec.print, "Print");
+  };
+  auto clear = [&](toolkit::Context& c) { return components::GhostButton(c, theme, spec.clear, "Clear Form"); };
+  auto buttons = [&](toolkit::Context& c) {
+    return toolkit::Flex{}.Layout(c, {toolkit::Rigid(SpacedRight(8, print)), toolkit::Rigid(clear)});
+  };
+  auto reason = [&](toolkit::Context& c) {
+    // Returning empty dimensions before the inset is made also drops its top margin of 8, so a
+    // missing reason leaves no gap. The status line below does the same.
+    if (spec.blocker.empty()) return toolkit::Dimensions{};
+    return toolkit::Inset{.top = 8}.Layout(
+        c, [&](toolkit::Context& in) { return BodyText(in, theme, spec.blocker, 13, components::TextSec(theme)); });
+  };
+  auto status = [&](toolkit::Context& c) {
+    if (spec.status.empty()) return toolkit::Dimensions{};
+    return toolkit::Inset{.top = 8}.Layout(
+        c, [&](toolkit::Context& in) { return StatusLine(in, theme, spec.status, spec.failure); });
+  };
+  return kColumn.Layout(ctx, {toolkit::Rigid(buttons), toolkit::Rigid(reason), toolkit::Rigid(status)});
+}
+
+}  // namespace
+
+// On a wide page both columns are flexed with weight 1, so they share the width equally, and the
+// gap of 16 between them is taken out of the left half. Layout calls this last, after the clicks
+// and edits of the frame are handled, so the page shows the state they left.
 toolkit::Dimensions LabelPanel::layoutPage(toolkit::Context& ctx, const toolkit::Theme& theme, bool isPaired) {
+  // Asked once, so the disabled button and the reason under it agree within a frame. The view
+  // stays valid for the lambdas below, since printBlocker returns string literals or an empty
+  // view.
+  const std::string_view blocker = printBlocker();
+  auto settings = [&](toolkit::Context& c) { return layoutPrintColumn(c, theme); };
+  auto actions = [&](toolkit::Context& c) {
+    return PrintActions(
+        c, theme,
+        {.print = printBtn_, .clear = clearBtn_, .blocker = blocker, .status = statusMsg_, .failure = statusErr_});
+  };
+  // The narrow page: the form's sections and, as the last row of the same list, the print
+  // settings. The actions are rigid, so the list gets the height they leave.
+  auto oneColumn = [&](toolkit::Context& c) {
+    const std::vector<Section> shown = sections(isPaired);
+    const int formRows = static_cast<int>(shown.size());
+    auto row = [&](toolkit::Context& r, int i) {
+      if (i >= formRows) return settings(r);
+      return toolkit::Inset{.bottom = 20}.Layout(r, [&](toolkit::Context& in) {
+        return layoutSection(in, theme, shown[static_cast<std::size_t>(i)], isPaired);
+      });
+    };
+    auto rows = [&](toolkit::Context& l) { return formList_.Layout(l, theme, formRows + 1, row); };
+    return kColumn.Layout(c, {toolkit::Flexed(1, rows), toolkit::Rigid(SpacedAbove(8, actions))});
+  };
   return components::PageScaffold(
       ctx, theme,
       {.Kicker = "PRINT",
@@ -22,6 +92,7 @@
        .Subtitle = "Build product, material, asset, or manual labels with a live preview.",
        .Action = std::nullopt},
       [&](toolkit::Context& c) {
+        if (c.constraints.max.x < c.Dp(kTwoColumnsFromDp)) return oneColumn(c);
         return toolkit::Flex{}.Layout(
             c, {toolkit::Flexed(1,
                                 [&](toolkit::Context& left) {
@@ -29,7 +100,9 @@
                                     return layoutFormColumn(in, theme, isPaired);
                                   });
                                 }),
-                toolkit::Flexed(1, [&](toolkit::Context& right) { return layoutPrintColumn(right, theme); })});
+                toolkit::Flexed(1, [&](toolkit::Context& right) {
+                  return kColumn.Layout(right, {toolkit::Rigid(settings), toolkit::Rigid(actions)});
+                })});
       });
 }
 
@@ -123,36 +196,6 @@
             }),
             toolkit::Rigid([&](toolkit::Context& s) { return copyStepper_.Layout(s, theme); })});
   };
-  // Asked once, so the disabled button and the reason under it agree within a frame. The view
-  // stays valid for the lambdas below, since printBlocker returns string literals or an empty
-  // view.
-  const std::string_view blocker = printBlocker();
-  auto buttons = [&](toolkit::Context& c) {
-    return toolkit::Flex{}.Layout(c, {toolkit::Rigid([&](toolkit::Context& b) {
-                                        return toolkit::Inset{.right = 8}.Layout(b, [&](toolkit::Context& in) {
-                                          // The disabled context is a separate one used for Print
-                                          // alone; Clear Form keeps working while printing is
-                                          // blocked.
-                                          toolkit::Context print = blocker.empty() ? in : in.Disabled();
-                                          return components::PrimaryButton(print, theme, printBtn_, "Print");
-                                        });
-                                      }),
-                                      toolkit::Rigid([&](toolkit::Context& b) {
-                                        return components::GhostButton(b, theme, clearBtn_, "Clear Form");
-                                      })});
-  };
-  auto reason = [&](toolkit::Context& c) {
-    // Returning empty dimensions before the inset is made also drops its top margin of 8, so a
-    // missing reason leaves no gap. The status line below does the same.
-    if (blocker.empty()) return toolkit::Dimensions{};
-    return toolkit::Inset{.top = 8}.Layout(
-        c, [&](toolkit::Context& in) { return BodyText(in, theme, blocker, 13, components::TextSec(theme)); });
-  };
-  auto status = [&](toolkit::Context& c) {
-    if (statusMsg_.empty()) return toolkit::Dimensions{};
-    return toolkit::Inset{.top = 8}.Layout(
-        c, [&](toolkit::Context& in) { return StatusLine(in, theme, statusMsg_, statusErr_); });
-  };
   // Both arguments are captured by value because the returned widget runs after this call has
   // ended; a reference to w would dangle by then.
   auto spaced = [](float below, toolkit::Widget w) {
@@ -160,13 +203,12 @@
   };
   auto header = [&](toolkit::Context& c) { return components::SectionHeader(c, theme, "PRINT SETTINGS"); };
   auto layout = [&](toolkit::Context& c) { return layoutDropdown_.Layout(c, theme); };
-  // The children are stacked from top to bottom in this order. The reason and the status come
-  // last, so their appearing or wrapping does not move the controls above them.
+  // The children are stacked from top to bottom in this order. The buttons, the reason and the
+  // status are not among them: layoutPage places those below, outside the list on a narrow page.
   return toolkit::Flex{.axis = toolkit::Axis::kVertical}.Layout(
       ctx, {toolkit::Rigid([&](toolkit::Context& c) { return layoutPreview(c, theme); }), toolkit::Rigid(header),
             toolkit::Rigid(spaced(8, layout)), toolkit::Rigid(spaced(8, printerRow)),
-            toolkit::Rigid(spaced(16, copiesRow)), toolkit::Rigid(buttons), toolkit::Rigid(reason),
-            toolkit::Rigid(status)});
+            toolkit::Rigid(spaced(16, copiesRow))});
 }
 
 }  // namespace qb::print_panels
